Fitting the light rows to the modules can put new points exactly on top of points that are already on the picture. New shift-bus rows are placed without regard to the Devo and DCC points, and new Devo rows can land on DCC points or on Devo points that were moved. One of the two points is then hidden. AbgleichLichterMitModulen should give new points places that no other point has, and keep the new points of a module, or of a Devo row, on one line. Where nothing is in the way, positions stay as they are today. The old-table import keeps its fixed grid.

AbgleichLichterMitModulen places a missing shift-bus point at RowX(p - 1) and firstRow + kRowStep * (m - 1). firstRow is lowest + kRowStep when there are points to go below, and kGridTop otherwise. As I understand it, lowest covers the shift-bus and sound points only, so Devo and DCC points play no part in the choice. The Devo rows then start at below + kRowStep, and nothing checks there either whether a place is in use.

This goes wrong in ordinary use. Take an empty layout, one module with 40 outputs and a Devo count of 60. The first fit puts module 1 at y kGridTop. The Devo rows follow, with addresses 1 to 40 at kGridTop + kRowStep and addresses 41 to 60 at kGridTop + 2 * kRowStep.

Now a second module with 40 outputs joins the chain. lowest is kGridTop, so firstRow is kGridTop + kRowStep, and module 2 gets firstRow + kRowStep, which is kGridTop + 2 * kRowStep. That is the row of addresses 41 to 60, and the x values come from the same RowX. Ports 1 to 20 of module 2 therefore land exactly on twenty Devo points. The main window runs this fit with the module chain it has just loaded, so the user meets the overlap directly on the picture.

The simplest remedy would be to include Devo and DCC points in lowest. I decide against it, because it would move new rows even when nothing is in the way: a single DCC point near the bottom of the picture would push every new module beneath it. I want the present position to remain the first choice, and a different one only when a place is really taken.

The second question is what moves. Shifting each colliding point by itself would leave ports 1 to 20 of module 2 one row lower than ports 21 to 40, which is hard to read. So the unit is the row: I collect the missing ports of a module first, look for a y at which all of their places are free, and insert them there together. The search goes down by kRowStep at a time, so the points stay on the same row spacing.

That means FitPortRows can no longer ask for a place port by port. Both callers give it the same formula, with RowX(p - 1) for x and a start plus kRowStep * (m - 1) for y, and they differ only in that start. I can therefore pass the start as a plain int and drop the callback, and with it the functional header. A small class holds the taken places, because the shift-bus and the Devo part both need the same search and both have to record what they use.

Recording matters as soon as one row has moved. In the example module 2 finds kGridTop + 2 * kRowStep taken and settles at kGridTop + 3 * kRowStep. If a module 3 is added in the same call, that y is exactly its first choice. Since the places of module 2 have been recorded by then, module 3 moves on to kGridTop + 4 * kRowStep. below also has to grow to the y that is really used, not the wanted one, so that the Devo rows still start beneath the last module.

The Devo part can collide too. Suppose a layout has no shift-bus or sound points yet, and a DCC point stands at RowX(1), kGridTop + kRowStep. Fitting one 40-output module and 60 Devo addresses puts address 2 on that DCC point today. With the search, addresses 1 to 40 go to kGridTop + 2 * kRowStep. The second Devo row wants that same y, finds it taken, and goes to kGridTop + 3 * kRowStep.

Only Devo and DCC points need to be known beforehand. If lowest is what I take it to be, every existing shift-bus and sound point lies above firstRow, and the Devo rows start below that again. Devo rows whose address is above devoCount and up to kEasyAddresses are deleted in the same call, so they should not block a place. I leave them out of the taken places but keep them among the present addresses, because the deletion still needs them. A Devo row with an address above kEasyAddresses is not deleted, so its place counts as taken.

A few details stay deliberately narrow. A place is taken only when both coordinates are equal, so a point dragged a few pixels off the grid does not push a row down, and a partial overlap remains possible. The existing points keep their positions. The search ends, because the set of taken places is finite and y grows with each step. When no ports are missing, the module is skipped before below is touched. An empty Devo row takes no place and inserts nothing.

AbgleichLichterNurVIZ promises a fixed grid for imported tables, so it passes no taken places and starts at kGridTop. Its points get the same coordinates as before. Inside FitPortRows the deletions of a module now run before its insertions. Both happen in the one transaction, and the new rows are still written in order of module and port, so I expect no visible effect from that.

A test should run the two-step example and check that no two points of the shift-bus, Devo and DCC tables share a position, and that all forty new ports have one common y. A second one should place the DCC point before the fit and check both Devo rows. A third should reduce the Devo count and add a module in one call, to show that deleted rows do not block their places. The existing expectations for a layout without collisions should hold unchanged, which is the best check that the first choice is still the old one.

@@ -11,7 +11,6 @@
 #include <QSqlRecord>
 
 #include <algorithm>
-#include <functional>
 #include <span>
 
 namespace kv {
@@ -45,6 +44,27 @@
 
 // The x of the i-th point (0-based) of a row: a step per point and a gap after every eighth.
 int RowX(int index) { return kGridLeft + kGridStep * index + kGridGroup * (index / 8); }
+
+// The places on the picture that points already have, so that no new point hides another one.
+class TTakenPlaces {
+public:
+    void Add(int aX, int aY) { places_.insert({aX, aY}); }
+
+    // Takes the places of a row of new points: the columns aColumns (1-based) at aY, or at the
+    // first row further down where all of them are free. Answers the y of the row.
+    int TakeRow(const QList<int>& aColumns, int aY)
+    {
+        while (std::any_of(aColumns.begin(), aColumns.end(),
+                           [&](int column) { return places_.contains({RowX(column - 1), aY}); }))
+            aY += kRowStep;
+        for (int column : aColumns)
+            Add(RowX(column - 1), aY);
+        return aY;
+    }
+
+private:
+    QSet<QPair<int, int>> places_;
+};
 
 // The outputs of each module position 1..20 (index 0 = module 1): a value of 0 or below ends the
 // chain, so every module after it counts as none; a module has at most 40 outputs.
@@ -146,10 +166,11 @@
 }
 
 // Fits this PC's shift-bus rows to the outputs of the modules 1..20: rows of ports above a
-// module's count are deleted, missing rows are inserted at aPlace(module, port). aLowest grows to
-// the y of every inserted row.
-bool FitPortRows(TSqlTable& points, const std::array<int, kModules>& counts,
-                 const std::function<QPair<int, int>(int, int)>& aPlace, int* aLowest)
+// module's count are deleted, missing rows are inserted on one line per module, module 1 at aTop.
+// With aTaken the new points of a module move down together to free places; without it they stay
+// on the fixed grid. aLowest grows to the y of every inserted row.
+bool FitPortRows(TSqlTable& points, const std::array<int, kModules>& counts, int aTop, TTakenPlaces* aTaken,
+                 int* aLowest)
 {
     const QString head = Head();
     QSet<QPair<int, int>> present;
@@ -157,6 +178,7 @@
         present.insert({Int(row, "Modul"), Int(row, "Port")});
     for (int m = 1; m <= kModules; ++m) {
         const int count = counts[static_cast<std::size_t>(m - 1)];
+        QList<int> missing;
         for (int p = 1; p <= kPortsPerModule; ++p) {
             const bool exists = present.contains({m, p});
             if (p > count) {
@@ -165,13 +187,18 @@
                                              {QStringLiteral("Port"), p}}) < 0)
                     return false;
             } else if (!exists) {
-                const auto [x, y] = aPlace(m, p);
-                if (!points.Insert(NewPortRow(m, p, x, y)))
-                    return false;
-                if (aLowest)
-                    *aLowest = std::max(*aLowest, y);
+                missing.append(p);
             }
         }
+        if (missing.isEmpty())
+            continue;
+        const int wanted = aTop + kRowStep * (m - 1);
+        const int y = aTaken ? aTaken->TakeRow(missing, wanted) : wanted;
+        for (int p : missing)
+            if (!points.Insert(NewPortRow(m, p, RowX(p - 1), y)))
+                return false;
+        if (aLowest)
+            *aLowest = std::max(*aLowest, y);
     }
     return true;
 }
@@ -360,29 +387,38 @@
             }
         const int firstRow = any ? lowest + kRowStep : kGridTop;
         int below = any ? lowest : kGridTop - kRowStep;
-        if (!FitPortRows(
-                dm_.LichtPunkte, counts,
-                [&](int m, int p) {
-                    return QPair<int, int>{RowX(p - 1), firstRow + kRowStep * (m - 1)};
-                },
-                &below))
+
+        // The shift-bus and sound points are all above the new rows, but a Devo or DCC point can be
+        // in their way. The Devo rows deleted below leave their places free.
+        TTakenPlaces taken;
+        QSet<int> present;
+        for (const QSqlRecord& row : dm_.LichtEasy.Select({{QStringLiteral("Name"), head}})) {
+            const int addr = Int(row, "Addr");
+            present.insert(addr);
+            if (addr <= devoCount || addr > kEasyAddresses)
+                taken.Add(Int(row, "PosX"), Int(row, "PosY"));
+        }
+        for (const QSqlRecord& row : dm_.LichtDCC.Select({{QStringLiteral("Name"), head}}))
+            taken.Add(Int(row, "PosX"), Int(row, "PosY"));
+        if (!FitPortRows(dm_.LichtPunkte, counts, firstRow, &taken, &below))
             return false;
 
         // The Devo rows follow below, also below the shift-bus rows just added, in rows of 40.
         const int devoTop = below + kRowStep;
-        QSet<int> present;
-        for (const QSqlRecord& row : dm_.LichtEasy.Select({{QStringLiteral("Name"), head}}))
-            present.insert(Int(row, "Addr"));
-        for (int a = 1; a <= kEasyAddresses; ++a) {
-            const bool exists = present.contains(a);
-            if (a > devoCount) {
-                if (exists && dm_.LichtEasy.Delete({{QStringLiteral("Name"), head}, {QStringLiteral("Addr"), a}}) < 0)
+        for (int a = devoCount + 1; a <= kEasyAddresses; ++a)
+            if (present.contains(a) &&
+                dm_.LichtEasy.Delete({{QStringLiteral("Name"), head}, {QStringLiteral("Addr"), a}}) < 0)
+                return false;
+        for (int r = 0; r * kPortsPerModule < devoCount; ++r) {
+            const int before = r * kPortsPerModule; // the addresses in the rows above
+            QList<int> missing;
+            for (int i = 1; i <= kPortsPerModule && before + i <= devoCount; ++i)
+                if (!present.contains(before + i))
+                    missing.append(i);
+            const int y = taken.TakeRow(missing, devoTop + kRowStep * r);
+            for (int i : missing)
+                if (!dm_.LichtEasy.Insert(NewEasyRow(before + i, RowX(i - 1), y)))
                     return false;
-            } else if (!exists) {
-                const int i = (a - 1) % kPortsPerModule;
-                if (!dm_.LichtEasy.Insert(NewEasyRow(a, RowX(i), devoTop + kRowStep * ((a - 1) / kPortsPerModule))))
-                    return false;
-            }
         }
         return true;
     });
@@ -394,12 +430,7 @@
     for (int m = 1; m <= std::clamp(aModule, 0, kModules); ++m)
         counts[static_cast<std::size_t>(m - 1)] = kPortsPerModule;
     return InTransaction(TDM::kConnectionName, [&] {
-        return FitPortRows(
-            dm_.LichtPunkte, counts,
-            [](int m, int p) {
-                return QPair<int, int>{RowX(p - 1), kGridTop + kRowStep * (m - 1)};
-            },
-            nullptr);
+        return FitPortRows(dm_.LichtPunkte, counts, kGridTop, nullptr, nullptr);
     });
 }
 
